The seed database test is about broken update chains, yet every case it runs puts a single script in the scripts folder. Nothing therefore pins down how dadez_seeddb treats a script that has to follow another one. Please cover chains of several scripts. A valid succession should build. A later script that skips a version, leaves the version where it was or ends in a comment should be refused. A repeated ALTER across two scripts should be forgiven. A longer chain should also be refused when a script before its last one is missing.

SeedDatabaseRefusesABrokenUpdateChain is named after a chain, but each Case holds one script name and one text, and the loop writes exactly one file under scripts/ before it runs dadez_seeddb. The only link such a case can exercise is the one from the seed, at version 1, to the first script. The link from one script to the next is never tested, and that is where a chain usually goes wrong once a game has had more than one update.

The gap matters because a tool could pass all the present cases while checking later scripts badly. Suppose it compared only the first script with the seed's version and then ran whatever else it found. The case "skips a version" would still be refused, since its single script update_db_1_3.sql is the first one. A folder with update_db_1_2.sql and update_db_2_4.sql would get through, and no present case would notice.

The smallest way to express this is to let a Case carry a second script. I add nextScript and nextText as the last members of the struct, both with nullptr as default member initializer, so the existing rows stay as they are and still mean one script. Turning script and text into a list of pairs would be more general, but every row would have to be rewritten for the sake of a handful of new ones.

The new rows mostly share a first script that only sets the version to 2, so I give that text a name, toTwo. It has the same text as the first row, "sets the version", which is expected to build. With a first script known to be good, a refusal has to come from the second script. The row with update_db_2_3.sql setting version 3 is the positive counterpart: without it, a tool that rejected any folder with two files would satisfy all the refusals.

The refusals repeat for the second script what the table already demands of a single one. "The second script skips a version" uses update_db_2_4.sql. "The second script forgets the version" inserts AudioOn and leaves the version at 2. A third row gives update_db_2_3.sql the text of toTwo, the slip of copying a script and forgetting to raise the number, so the version is set but still ends at 2. The last refusal puts a trailing comment in the second script, because the rule about text after the last statement should hold for every file and not just the first.

The ALTER row needs a little more care. Today's case adds a column Name that the schema already has, and the tool must pass over the error SQLite reports. In a real chain the duplicate column can just as well come from an earlier script. My last row therefore adds a column Note in both scripts: the first ALTER succeeds, the second meets the same kind of error, and the database must still build. The comment above the table says that the ALTER "in the last case" is the forgiven one, which stops being precise once there are two, so I reword it.

Two scripts cannot show a hole in the middle of a longer chain, so I add a separate test that generates the scripts from version 1 to version 5 and leaves out one of them in each round. With missing at 3, the folder holds update_db_1_2.sql, update_db_2_3.sql and update_db_4_5.sql, and the run must be refused because nothing leads from 3 to 4. With missing at 1, the first script starts at version 2, which does not fit the seed.

Two rounds of that test must build. With missing at 0 no script is left out, and with missing at 4 the chain simply ends at version 4. The second one is easy to get wrong when reading the test, so the comment above it says that a chain without its last script is a shorter chain and still valid. The tool is given no target version on its command line, so it has nothing to compare the end of the chain with.

I stop at version 5 on purpose. From version 10 on, the order of the file names as text differs from the order of the versions, and whether the tool sorts by number has still to be checked in its source. That is a question of its own, and an expectation here would be a guess.

In the loop, the folder is already emptied before each case, which now matters for two files instead of one, so the comment there speaks of scripts in the plural. The second file is written only when nextScript is set. The expectations on the exit code stay as they are and apply to the new rows through builds. For a table row with two scripts, the same run that saw only update_db_1_2.sql before now sees update_db_2_4.sql next to it, and must answer with a refusal instead of a build.

@@ -77,7 +77,8 @@
 
 TEST_F(ContentTools, SeedDatabaseRefusesABrokenUpdateChain)
 {
-    // The seed starts at version 1, so a valid chain must begin with a script from 1 to 2.
+    // The seed starts at version 1, so a valid chain must begin with a script from 1 to 2, and each
+    // later script must start at the version the one before it reaches.
     const std::string schema
         = write("schema.sql",
                 "CREATE TABLE Settings (Name TEXT, Value);\nINSERT INTO Settings VALUES ('DatabaseVersion', 1);\n");
@@ -88,10 +89,16 @@
         const char* text;
         // Stands for both results: the tool exits with 0 and the database exists, or neither.
         bool builds;
-    };
+        // A second script for the same folder; the cases of a single script leave both out.
+        const char* nextScript = nullptr;
+        const char* nextText = nullptr;
+    };
+    // A first script that is valid by itself, so that a refusal must come from the second one.
+    const char* const toTwo = "UPDATE Settings SET Value = 2 WHERE Name = 'DatabaseVersion';\n";
     // A trailing comment and a semicolon inside a value are valid SQL and are refused all the
-    // same. The ALTER in the last case adds a column the table already has, an error SQLite
-    // reports and the tool must pass over.
+    // same. The single script with an ALTER adds a column the table already has, an error SQLite
+    // reports and the tool must pass over. In the last case the second script meets that error,
+    // because the first one has added the column.
     const Case cases[] = {
         {"update_db_1_2.sql", "sets the version", "UPDATE Settings SET Value = 2 WHERE Name = 'DatabaseVersion';\n",
          true},
@@ -109,19 +116,62 @@
         {"update_db_1_2.sql", "an ALTER the game forgives",
          "ALTER TABLE Settings ADD COLUMN Name TEXT;\nUPDATE Settings SET Value = 2 WHERE Name = 'DatabaseVersion';\n",
          true},
+        {"update_db_1_2.sql", "two scripts in a row", toTwo, true, "update_db_2_3.sql",
+         "UPDATE Settings SET Value = 3 WHERE Name = 'DatabaseVersion';\n"},
+        {"update_db_1_2.sql", "the second script skips a version", toTwo, false, "update_db_2_4.sql",
+         "UPDATE Settings SET Value = 4 WHERE Name = 'DatabaseVersion';\n"},
+        {"update_db_1_2.sql", "the second script forgets the version", toTwo, false, "update_db_2_3.sql",
+         "INSERT INTO Settings VALUES ('AudioOn', 1);\n"},
+        {"update_db_1_2.sql", "the second script sets the first one's version", toTwo, false, "update_db_2_3.sql",
+         toTwo},
+        {"update_db_1_2.sql", "a comment at the end of the second script", toTwo, false, "update_db_2_3.sql",
+         "UPDATE Settings SET Value = 3 WHERE Name = 'DatabaseVersion';\n-- done here\n"},
+        {"update_db_1_2.sql", "an ALTER repeated by the second script",
+         "ALTER TABLE Settings ADD COLUMN Note TEXT;\nUPDATE Settings SET Value = 2 WHERE Name = 'DatabaseVersion';\n",
+         true, "update_db_2_3.sql",
+         "ALTER TABLE Settings ADD COLUMN Note TEXT;\nUPDATE Settings SET Value = 3 WHERE Name = 'DatabaseVersion';\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Without this, the script of the case before would join the chain, and a database built
+        // Without this, the scripts of the case before would join the chain, and a database built
         // earlier would look like the output of a refused run.
         std::system(("rm -rf '" + mDir + "/scripts' '" + mDir + "/out'").c_str());
         write(std::string("scripts/") + c.script, c.text);
+        if (c.nextScript != nullptr)
+            write(std::string("scripts/") + c.nextScript, c.nextText);
         const int code
             = run("dadez_seeddb", "--out Dadez/Data/danto.db --scripts '" + mDir + "/scripts' '" + schema + "'");
         EXPECT_EQ(code == 0, c.builds) << log();
         EXPECT_EQ(access((mDir + "/out/Dadez/Data/danto.db").c_str(), F_OK) == 0, c.builds)
             << "a refused database must not be left in place";
+    }
+}
+
+// A missing script breaks the chain, except the last one: without it the chain is shorter and
+// still valid.
+TEST_F(ContentTools, SeedDatabaseNeedsEveryScriptBeforeTheLastOne)
+{
+    const std::string schema
+        = write("schema.sql",
+                "CREATE TABLE Settings (Name TEXT, Value);\nINSERT INTO Settings VALUES ('DatabaseVersion', 1);\n");
+    // The scripts lead from version 1 to version 5. Each round leaves out the one that starts at
+    // the version missing; 0 leaves out none.
+    for (int missing = 0; missing <= 4; ++missing)
+    {
+        SCOPED_TRACE("missing script starts at version " + std::to_string(missing));
+        std::system(("rm -rf '" + mDir + "/scripts' '" + mDir + "/out'").c_str());
+        for (int from = 1; from <= 4; ++from)
+        {
+            if (from == missing)
+                continue;
+            const std::string to = std::to_string(from + 1);
+            write("scripts/update_db_" + std::to_string(from) + "_" + to + ".sql",
+                  "UPDATE Settings SET Value = " + to + " WHERE Name = 'DatabaseVersion';\n");
+        }
+        const int code
+            = run("dadez_seeddb", "--out Dadez/Data/danto.db --scripts '" + mDir + "/scripts' '" + schema + "'");
+        EXPECT_EQ(code == 0, missing == 0 || missing == 4) << log();
     }
 }
 
